The marker drawn over a caught snap point always has the same size, ten pixels from edge to edge, whatever catch width is set on the snap object. With a wide catch square, for instance on a high-resolution screen, the marker is tiny and gives no hint of how far the snap reaches. Please make the marker follow the catch width, for every marker shape, with its proportions kept. At the default catch width of 10 the marker must look exactly as it does now, and a narrower catch width must not shrink it below that size.

The marker shapes are lists of vertex offsets in pixels, measured from the caught point. Every offset in marker_strokes is a literal: the square runs from -5 to 5 on both axes, the triangle, the diamond and the crosses use the same 5, and the shape for tag 64 adds an inner offset of 2. The octagon helper multiplies the cosine and the sine by the literal 5. So each marker spans ten pixels, and marker_strokes receives only FangTag, so it has no way to choose another size.

The catch width, however, is a setting. TCustomZoomRect keeps it in FFangRectWidth with a default of 10 and a public setter, and the pick context carries a catch square in pixels. The marker's half size of 5 is exactly half of that default, so at the default the two sizes agree. As soon as somebody sets a width of 30, they no longer do: the search probably reaches 15 pixels to each side of the mouse, while the marker still reaches 5 pixels from the caught point.

That agreement is worth keeping, because it tells the user something. If the marker's box is as large as the catch square, then a mouse inside the box around the caught point is within catching distance of it. With a wide catch square and a small marker, the picture suggests a much tighter snap than the one that is running. On a dense screen a ten-pixel marker is also simply hard to see, and that is a likely reason for raising the catch width in the first place.

The smallest solution would be to leave the shapes alone and multiply every offset by a factor where the vertices are computed. I decide against it because of the octagon. Its offsets are rounded for a radius of 5, where the diagonal vertex is (4, 4) because 3.54 rounds up. Multiplied by 4 for a radius of 20, that vertex becomes (16, 16), which is about 22.6 pixels from the centre, while the axis vertices lie at 20. The rounding error grows with the factor and the octagon bulges at its diagonals. A fractional factor would also put vertices between pixels.

So I pass the radius into the shapes instead. The octagon then rounds at the radius that is really drawn: for 20, the diagonal vertex is (14, 14), because 14.14 rounds down. In marker_strokes, each 5 becomes r and each 2 becomes an inner offset s, which is 0.4 times r rounded to a whole pixel. All offsets stay integers, as platform::TPoint holds them, and the table of shapes still reads like a table.

The radius comes from a small function, marker_radius, which halves the catch width and never answers less than kMinMarkerRadius, which is 5. The lower bound matters, because a catch width of 4 would otherwise give a marker with a radius of 2, in which the octagon and the square can hardly be told apart. A precise catch setting should not cost the user a readable marker. I add no upper bound: the width is a uint8_t, so the radius cannot exceed 127, and a user who sets such a width gets a marker that honestly shows it.

For the default width of 10, nothing in the picture may change. There marker_radius gives 5, and s is 0.4 times 5, which is 2. The octagon computes the same products as before. Every vertex of every shape is therefore the one that the literals give today, and a rendering test that runs at the default width gets the same vertices.

For a catch width of 30 and a caught point at pixel (400, 150), take the square that marker_strokes returns for tag 1. Today its right edge is at x = 405 and its left edge at 395, so it spans 10 pixels. With the new shapes the radius is 15, so the edges are at 415 and 385 and the square spans 30 pixels. The octagon for tag 4 has its diagonal vertices at an offset of 11, since 10.61 rounds up, and the inner offset of the shape for tag 64 is 6.

Odd widths need a decision, because the marker is symmetric about the caught point and cannot span an odd number of pixels with whole offsets. Integer division rounds down, so a width of 15 gives a radius of 7 and a span of 14 pixels. One pixel too few is better than a marker that claims more reach than the snap has. A width of 11 still gives 5, the same marker as the default.

The drawing code needs only one change, in the loop over the strokes: it passes marker_radius(FFangRectWidth) along with FFangTag. The radius is read at each drawing and not stored when the point is caught, so a width set while a marker is on the picture takes effect at the next repaint. I leave the line width at 1. A thicker line would be a separate decision about appearance, and it would change the GL state left for later drawing.

All of this stays inside the file. The two shape functions are local helpers and not members, so their signatures can change without touching the class declaration. The callers in the document's render code and the tests use RenderFangPoint without arguments, and they continue to compile as they are. The comment at the top of the file should mention that the catch width decides the marker's size, and the comment on the octagon has to name its example radius, since 5 is then only one possible value.

A test should render the marker at width 10 and at width 4 and expect the same pixels for both. It should then set the width to 30 and expect the square's edges 15 pixels from the caught point, with nothing left at 5 pixels. The octagon at a large width is worth its own check at a diagonal vertex, because that is where simple scaling would go wrong. The shape for tag 64 should be checked at its inner corners, since it is the only one that depends on s.

@@ -1,5 +1,5 @@
 // The point snap: the mouse while a point is expected, the timer's search for the nearest snap
-// point and the intersections, and the marker drawn over the picture.
+// point and the intersections, and the marker, sized by the catch width, drawn over the picture.
 
 #include <GL/gl.h>
 
@@ -15,6 +15,16 @@
 namespace cad {
 
 namespace {
+
+// Half the side of the smallest marker, in pixels: half the default catch width of 10.
+constexpr int32_t kMinMarkerRadius = 5;
+
+// Half the side of the marker for a catch width, both in pixels. The marker is as large as the
+// catch square, so it shows how far the snap reaches; an odd width rounds down, so 15 gives 7. A
+// width below 10 keeps the smallest marker, since the shapes could not be told apart otherwise.
+int32_t marker_radius(uint8_t FangRectWidth) {
+  return std::max<int32_t>(kMinMarkerRadius, FangRectWidth / 2);
+}
 
 // Offsets of a marker's vertices from the caught point, in pixels, y growing downwards.
 struct MarkerStroke {
@@ -22,40 +32,44 @@
   std::vector<platform::TPoint> points;
 };
 
-std::vector<platform::TPoint> octagon() {
+std::vector<platform::TPoint> octagon(int32_t r) {
   std::vector<platform::TPoint> points;
   for (int k = 0; k < 8; ++k) {
-    // Steps of 45 degrees on a radius of 5 pixels, rounded: k = 0 gives (5, 0) and k = 1 gives (4,
-    // 4), since 3.54 rounds up.
+    // Steps of 45 degrees on a radius of r pixels, rounded: for r = 5, k = 0 gives (5, 0) and
+    // k = 1 gives (4, 4), since 3.54 rounds up. Rounding at the radius that is drawn keeps a large
+    // octagon regular; scaling the one of radius 5 would enlarge its rounding error too.
     const double angle = k * M_PI / 4;
-    points.push_back({static_cast<int32_t>(std::lround(5 * std::cos(angle))),
-                      static_cast<int32_t>(std::lround(5 * std::sin(angle)))});
+    points.push_back({static_cast<int32_t>(std::lround(r * std::cos(angle))),
+                      static_cast<int32_t>(std::lround(r * std::sin(angle)))});
   }
   return points;
 }
 
-std::vector<MarkerStroke> marker_strokes(int32_t FangTag) {
-  const MarkerStroke square{GL_LINE_STRIP, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}};
-  const MarkerStroke cross1{GL_LINE_STRIP, {{-5, -5}, {5, 5}}};
+// The marker of a snap kind; r is half the side of its bounding square, in pixels.
+std::vector<MarkerStroke> marker_strokes(int32_t FangTag, int32_t r) {
+  // The inner corners of the shape for 64, in whole pixels: 2 for r = 5, 6 for r = 15.
+  const int32_t s = static_cast<int32_t>(std::lround(0.4 * r));
+  const MarkerStroke square{GL_LINE_STRIP, {{-r, -r}, {r, -r}, {r, r}, {-r, r}, {-r, -r}}};
+  const MarkerStroke cross1{GL_LINE_STRIP, {{-r, -r}, {r, r}}};
   // The cases are single OSMode bits, as FangTimerTick stores them in FFangTag; another value,
   // such as 0 or 1, gets the square.
   switch (FangTag) {
     case 2:
-      return {{GL_LINE_STRIP, {{0, -5}, {-5, 5}, {5, 5}, {0, -5}}}};
+      return {{GL_LINE_STRIP, {{0, -r}, {-r, r}, {r, r}, {0, -r}}}};
     case 4:
-      return {{GL_LINE_LOOP, octagon()}};
+      return {{GL_LINE_LOOP, octagon(r)}};
     case 8:
-      return {{GL_LINE_LOOP, octagon()}, cross1, {GL_LINE_STRIP, {{-5, 5}, {5, -5}}}};
+      return {{GL_LINE_LOOP, octagon(r)}, cross1, {GL_LINE_STRIP, {{-r, r}, {r, -r}}}};
     case 16:
-      return {{GL_LINE_STRIP, {{-5, 0}, {0, -5}, {5, 0}, {0, 5}, {-5, 0}}}};
+      return {{GL_LINE_STRIP, {{-r, 0}, {0, -r}, {r, 0}, {0, r}, {-r, 0}}}};
     case 32:
-      return {cross1, {GL_LINE_STRIP, {{5, -5}, {-5, 5}}}};
+      return {cross1, {GL_LINE_STRIP, {{r, -r}, {-r, r}}}};
     case 64:
       return {{GL_LINE_STRIP,
-               {{-2, 2}, {-2, 5}, {5, 5}, {5, -2}, {2, -2}, {2, -5}, {-5, -5}, {-5, 2}, {-2, 2}}}};
+               {{-s, s}, {-s, r}, {r, r}, {r, -s}, {s, -s}, {s, -r}, {-r, -r}, {-r, s}, {-s, s}}}};
     case 128:
-      return {{GL_LINE_STRIP, {{-5, -5}, {-5, 5}, {5, 5}}},
-              {GL_LINE_STRIP, {{-5, 0}, {0, 0}, {0, 5}}}};
+      return {{GL_LINE_STRIP, {{-r, -r}, {-r, r}, {r, r}}},
+              {GL_LINE_STRIP, {{-r, 0}, {0, 0}, {0, r}}}};
     default:
       return {square};
   }
@@ -208,7 +222,8 @@
   glColor4f(0.5f, 0.5f, 1.0f, 0.0f);
   glLineWidth(1);
   glPointSize(10);
-  for (const MarkerStroke& stroke : marker_strokes(FFangTag)) {
+  // The catch width is read at each drawing, so a new width shows with the next repaint.
+  for (const MarkerStroke& stroke : marker_strokes(FFangTag, marker_radius(FFangRectWidth))) {
     glBegin(stroke.mode);
     for (const platform::TPoint& offset : stroke.points) {
       const double x = centre.X + offset.X;
